When the random versions test finds a disagreement, the text it returns often says only that something differs. It does not say what number a version came back as, why no choices were found, how far count_without is off, which choices the walk had, or where its list of versions departs from the expected one. Someone facing a failing seed has to add prints and run it again to learn these basics. The failure texts should state the values on both sides, and the library's own error where there is one. Which seeds pass or fail must stay the same.

run_seed already has the interesting values in hand when it gives up, but it throws them away. The check on number_of compares its result with n inside the condition, so the text can only say that the version "numbers differently". The check on count_without does the same and ends in "count_without disagrees with the versions". The final comparison of walked with expected holds two whole lists and reports "the walk yields other versions". In the first two cases the information exists for one expression and is gone by the time the text is built.

Two of these checks also blur different faults together. number_of returns an expected, and comparing that with n is unequal both when it holds another number and when it holds an error. The comparison inside the walk loop has the same property: configuration_of may refuse the number the walk produced, or may accept it and give other choices. Those point to different bugs, so I want them told apart. A missing configuration during the enumeration has an error too, and its message() belongs in the text.

The remedy is to name each result before testing it, then build the text from the named value. I keep run_seed's convention of returning one text for the first disagreement. Switching to gtest assertions inside it would print values for free, but it would split the reporting between two mechanisms, and gtest would show raw bytes or long containers for types such as Ulid unless printers were supplied. Strings made from to_string, get_str and message() are enough.

Choices need a little care. AltConfiguration is an unordered_map, so two equal configurations may iterate in different orders, and printing them as they come would make the reader hunt for the real difference. I copy the entries into a std::map keyed by the alt's Ulid, which is ordered, and print pairs from that. The same alts then appear in the same order on both sides. The copy costs nothing in a passing run, because it happens only once a fault is found. It needs the map header.

For the lists I report the first index where they part instead of printing both, since expected can hold thousands of numbers with the limit of 4096 versions. Suppose expected is 0, 1, 4, 5 and the walk gives 0, 1, 5. Today the text is only "the walk yields other versions". With the change it continues with "at index 2 it gives 5, expected 4", which says at once that version 4 was skipped.

The edge case is one list being a prefix of the other. If the walk gives 0, 1, 4 against the same expected list, the scan stops at index 3, where walked has no entry, so the text says "it gives nothing, expected 5". The reverse case, a walk that runs on too long, reads "expected nothing". The scan has to check both sizes before it reads either element, and that also covers an empty list on either side.

For count_without I include the number it gave, the number of versions that survived the enumeration, the total count, and how many takes were left out. If it gives 5 where 4 of 6 versions avoid 2 left-out takes, the text carries all four numbers, and an off-by-one looks different from a result that ignores left_out altogether. The check just past the end prints the number that should have been refused and the choices it received, since those probably hint at which digit wrapped round.

None of this may alter the verdict. An error from number_of was a fault before and remains one through its own branch, and the same holds for configuration_of in the walk loop. The order of the checks is unchanged too, so a seed with several faults still reports the same one first. The new texts appear only on failure, so a passing run does not exercise them; the existing test still pins the properties themselves, and the wording does not need a test of its own.

@@ -7,6 +7,7 @@
  * through the environment variable.
  */
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -29,6 +30,26 @@
         if (node.get<AltNode>()) takes.push_back(child.id());
         collect_takes(child, takes);
     }
+}
+
+// The choices as "alt -> take" pairs in the order of the alts, so that two texts compare by eye.
+std::string choices_text(const AltConfiguration& choices) {
+    std::string out;
+    for (const auto& [alt, take] : std::map<Ulid, Ulid>(choices.begin(), choices.end()))
+        out += (out.empty() ? "" : ", ") + alt.to_string() + " -> " + take.to_string();
+    return "{" + out + "}";
+}
+
+// Where two differing lists first part; a list that has ended there gives "nothing".
+std::string first_difference(const std::vector<unsigned long>& walked,
+                             const std::vector<unsigned long>& expected) {
+    size_t at = 0;
+    while (at < walked.size() && at < expected.size() && walked[at] == expected[at]) ++at;
+    const auto entry = [at](const std::vector<unsigned long>& list) {
+        return at < list.size() ? std::to_string(list[at]) : std::string("nothing");
+    };
+    return "at index " + std::to_string(at) + " it gives " + entry(walked) + ", expected " +
+           entry(expected);
 }
 
 // Every version of a random document against the numbering: the walk yields exactly the
@@ -55,9 +76,14 @@
     std::vector<unsigned long> expected;
     for (unsigned long n = 0; n < count; ++n) {
         const auto configuration = versions::configuration_of(*shaped, n);
-        if (!configuration) return "no configuration for " + std::to_string(n);
-        if (versions::number_of(*shaped, *configuration) != n)
-            return "version " + std::to_string(n) + " numbers differently";
+        if (!configuration)
+            return "no configuration for " + std::to_string(n) + ": " +
+                   configuration.error().message();
+        const auto number = versions::number_of(*shaped, *configuration);
+        if (!number)
+            return "version " + std::to_string(n) + " has no number: " + number.error().message();
+        if (*number != n)
+            return "version " + std::to_string(n) + " numbers as " + number->get_str();
         // A configuration names the alts that the version reaches, so a left-out take in an
         // unreached branch does not exclude it.
         bool uses_left_out = false;
@@ -66,9 +92,14 @@
         if (!uses_left_out) expected.push_back(n);
     }
     // Numbers run from 0 to count - 1, so count itself is the first that must be refused.
-    if (versions::configuration_of(*shaped, count)) return "a version past the count";
-    if (versions::count_without(*shaped, left_out) != expected.size())
-        return "count_without disagrees with the versions";
+    if (const auto extra = versions::configuration_of(*shaped, count))
+        return "version " + std::to_string(count) + " is past the count but has the choices " +
+               choices_text(*extra);
+    const mpz_class remaining = versions::count_without(*shaped, left_out);
+    if (remaining != expected.size())
+        return "count_without gives " + remaining.get_str() + ", but " +
+               std::to_string(expected.size()) + " of " + std::to_string(count) +
+               " versions use none of the " + std::to_string(left_out.size()) + " left-out takes";
 
     std::vector<unsigned long> walked;
     versions::Walk walk(*shaped, left_out);
@@ -76,10 +107,15 @@
         walked.push_back(version->first.get_ui());
         // The walk builds its choices on its own, so they are compared with those computed
         // directly from the number.
-        if (versions::configuration_of(*shaped, version->first) != version->second)
-            return "the walk's choices differ at " + version->first.get_str();
+        const auto direct = versions::configuration_of(*shaped, version->first);
+        if (!direct)
+            return "the walk yields " + version->first.get_str() + ": " + direct.error().message();
+        if (*direct != version->second)
+            return "the walk's choices differ at " + version->first.get_str() + ": " +
+                   choices_text(version->second) + " instead of " + choices_text(*direct);
     }
-    if (walked != expected) return "the walk yields other versions";
+    if (walked != expected)
+        return "the walk yields other versions: " + first_difference(walked, expected);
     return std::nullopt;
 }
 
